The name left of "＝" in a READ or WRITE line can name a file the case still needs: the program, the run file, or the actual file of another READ line. Today the runner copies over that file or deletes it as a stale output, so the user's data is lost without a message. Stop such a case right after the program file is found, ahead of the READ checks, with nothing copied, deleted or started, and show a message with the kind of line, the file it clashes with and the name. Another path or a link to the same file counts too.

A unit name is the name left of the equals sign, and runCase treats whatever stands under it as disposable. For a READ line the unit receives the copy and is removed after the program ends. For a WRITE line an existing unit is removed before the program starts, because it is taken for a stale output. Neither step asks whether that file is one the user still wants.

The only comparison made before a copy is sameName, and it looks at the two sides of one line. It catches a READ line whose unit is its own actual file. It cannot catch a unit that is the actual file of a different line, because each pair is resolved inside its own loop iteration and the WRITE pairs are not resolved until every READ copy has been made.

This happens easily when the program and the opened file share a folder, because resolve completes unit names with m_programFolder and actual names with m_openedFolder. Suppose both are /work/, and the case has the lines R FT05.DAT=INPUT.DAT and W INPUT.DAT=RESULT.DAT. The READ loop copies /work/INPUT.DAT to /work/FT05.DAT. The WRITE loop then finds that /work/INPUT.DAT exists and removes it. After the program ends, the cleanup loop removes /work/FT05.DAT as well, so the user's input is gone, even if the run goes on to finish.

Two READ lines can do the same. With R A.DAT=B.DAT followed by R B.DAT=C.DAT, the second copy goes over /work/B.DAT, and the cleanup then removes that file. With the lines in the opposite order, B.DAT is overwritten first, so A.DAT receives the contents of C.DAT and the program probably computes with the wrong data. Nothing in the loops reports either case.

Two more files deserve the same protection. The program itself is checked with existsAsFile at the top of runCase, but a WRITE unit with the program's name deletes it a few lines later. The run file is still being read while its cases run, and a unit that names it would overwrite or delete the user's own list of cases. Both paths are already at hand, as programPath and m_request.runFilePath.

The check has to come before the first copy, and it needs all the names of the case at once. I therefore resolve the whole case up front into a ResolvedCase, which holds the program, its folder and the resolved READ and WRITE pairs. The later loops then use those same pairs. The cleanup loop no longer resolves each unit name a second time, and the separate outputs vector is no longer needed.

With the folder held in the ResolvedCase, the m_programFolder member has no job left. Its comment says that it is kept from one case to the next, but runCase sets it before every use, so no case depends on an earlier value. Removing it changes no name, because the same folderPart result completes the unit names and is passed to runAndWait.

Putting the comparison inside the existing loops would be a smaller change, but it would act too late. The WRITE loop runs after all the copies, so a refusal there would leave copies behind and might follow an overwritten input. Restoring files afterwards is no better: the runner promises its callers that a stopped run undoes nothing, and an overwritten file could only be restored from a backup that nobody makes.

The comparison follows the rule sameName already uses: equal strings, or the same file according to sameFile. I move that rule into oneFile, and sameName calls it, so the answer for a single line stays the same. For READ copies this rule is needed, because writing through a link probably reaches the user's file. For a WRITE unit that is only a link to an input, today's removal probably takes away just the link. I refuse that case too, since one rule for both kinds of line is easier to explain, and the task asks for it.

A unit that does not exist cannot cost the user anything, so clashOf returns early when existsAsFile is false. This also keeps a chain working: if B.DAT does not exist yet, R B.DAT=C.DAT followed by R A.DAT=B.DAT goes on as before. It limits the cost as well, because the unit is compared with every READ actual only when something already stands under its name, and that is probably rare in a normal run.

A READ line is not compared with its own actual file. That mistake already has the message kReadSameNameText, and it should keep it. clashOf skips the line by address, which works because the pair passed in is an element of the same reads vector that it walks. A WRITE pair lives in the other vector, so it is never skipped and its unit is compared with every READ line.

I leave two WRITE lines with the same actual name alone. The later result may well replace the earlier one, but a user can want that, for example when several outputs go to /dev/null. A WRITE line that delivers onto a READ line's actual file is also untouched, because updating the input is a reasonable thing to ask for. Only unit names are judged here, since the runner deletes them without being asked.

The refusal uses m_messages.plain and returns false, like the other name mistakes in runCase, so the run ends as Stopped and the batch command returns 1. In the first example the message reads "WRITE文の行で＝の左側がREAD 文で読むﾌｧｲﾙと同じ！", followed by CR LF and "ﾌｧｲﾙ名＝/work/INPUT.DAT". If a case also has a missing READ file, this message now appears first. That is right, because looking for a missing file goes hand in hand with making copies. The texts stand in this file because they serve only this check.

Tests should run the first example and expect one plain message, the outcome Stopped, a launcher that was never called, INPUT.DAT with its old contents and no FT05.DAT. The two READ lines should be tried in both orders, and a unit should name the program and the run file once each. Another path to an input should be refused as well. On the other side, an ordinary stale output must still be removed, the chain with the missing B.DAT must still run, and a READ line with the same file on both sides must keep its present message.

@@ -3,6 +3,10 @@
 // File names in the run file are code-page-932 text; they are decoded once, when their line is
 // read, and every later step works on native names. Any failure of the file system that has no
 // message of its own ends the run through the general error report.
+//
+// Unit names are the runner's to overwrite and delete. A case in which one of them names a file
+// that is still needed (the program, the run file, the actual file of another READ line) is
+// therefore refused before anything is copied or deleted for it.
 #include "runner/Runner.h"
 
 #include "runner/Names.h"
@@ -25,6 +29,15 @@
 namespace zelkova::runner {
 
 namespace {
+
+// The message for a unit name that names a file the case still needs: the kind of line, the file
+// it clashes with, and the name after the last text.
+constexpr std::string_view kReadLineText = "READ 文の行で";
+constexpr std::string_view kWriteLineText = "WRITE文の行で";
+constexpr std::string_view kUnitIsProgramText = "＝の左側が実行するﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙと同じ！";
+constexpr std::string_view kUnitIsRunFileText = "＝の左側が実行中のＥＸ文のﾌｧｲﾙと同じ！";
+constexpr std::string_view kUnitIsInputText = "＝の左側がREAD 文で読むﾌｧｲﾙと同じ！";
+constexpr std::string_view kUnitNameText = "\r\nﾌｧｲﾙ名＝";
 
 // An open file descriptor, closed on every way out.
 class Descriptor {
@@ -97,6 +110,14 @@
 struct ResolvedPair {
     std::string unit;
     std::string actual;
+};
+
+// One case with all its names resolved, the pairs in the order of the run file.
+struct ResolvedCase {
+    std::string program;
+    std::string folder; // the program's: completes unit names and is its current directory
+    std::vector<ResolvedPair> reads;
+    std::vector<ResolvedPair> writes;
 };
 
 class Run {
@@ -155,14 +176,55 @@
         return {text::cp932ToUtf8(binding.unitName), text::cp932ToUtf8(binding.actualName)};
     }
 
-    ResolvedPair resolve(const Pair& pair) const {
-        return {resolvedName(pair.unitName, m_programFolder), resolvedName(pair.actualName, m_openedFolder)};
-    }
-
-    static bool sameName(const ResolvedPair& pair) {
+    std::vector<ResolvedPair> resolved(const std::vector<Pair>& pairs, const std::string& programFolder) const {
+        std::vector<ResolvedPair> result;
+        result.reserve(pairs.size());
+        for (const Pair& pair : pairs)
+            result.push_back({resolvedName(pair.unitName, programFolder),
+                              resolvedName(pair.actualName, m_openedFolder)});
+        return result;
+    }
+
+    ResolvedCase resolvedCase(const std::string& programPath) const {
+        const std::string folder = text::folderPart(programPath);
+        return {programPath, folder, resolved(m_reads, folder), resolved(m_writes, folder)};
+    }
+
+    static bool oneFile(const std::string& a, const std::string& b) {
         // The same file under another form of its path counts too: copying a file onto itself
         // would empty it before it is read.
-        return pair.unit == pair.actual || sameFile(pair.unit, pair.actual);
+        return a == b || sameFile(a, b);
+    }
+
+    static bool sameName(const ResolvedPair& pair) { return oneFile(pair.unit, pair.actual); }
+
+    // The text for the needed file that the unit of `names` would overwrite or delete; empty when
+    // there is none. A unit that does not exist yet endangers nothing. `names` is an element of
+    // `current`: a READ line is not held against itself, as that mistake has its own message.
+    std::string_view clashOf(const ResolvedPair& names, const ResolvedCase& current) const {
+        if (!text::existsAsFile(names.unit))
+            return {};
+        if (oneFile(names.unit, current.program))
+            return kUnitIsProgramText;
+        if (oneFile(names.unit, m_request.runFilePath))
+            return kUnitIsRunFileText;
+        for (const ResolvedPair& read : current.reads)
+            if (&read != &names && oneFile(names.unit, read.actual))
+                return kUnitIsInputText;
+        return {};
+    }
+
+    // False, with the message shown, when a unit of `pairs` names a file the case still needs.
+    bool unitsAreFree(std::string_view lineText, const std::vector<ResolvedPair>& pairs,
+                      const ResolvedCase& current) {
+        for (const ResolvedPair& names : pairs) {
+            const std::string_view clash = clashOf(names, current);
+            if (clash.empty())
+                continue;
+            m_messages.plain(std::string(lineText).append(clash).append(kUnitNameText).append(names.unit));
+            return false;
+        }
+        return true;
     }
 
     bool runCase(const std::string& programPath) {
@@ -170,10 +232,15 @@
             m_messages.plain(std::string(kNoProgramText) + programPath);
             return false;
         }
-        m_programFolder = text::folderPart(programPath);
-
-        for (const Pair& read : m_reads) {
-            const ResolvedPair names = resolve(read);
+        const ResolvedCase current = resolvedCase(programPath);
+
+        // Both kinds of line are checked before the first copy: a case refused here leaves every
+        // file as it was.
+        if (!unitsAreFree(kReadLineText, current.reads, current) ||
+            !unitsAreFree(kWriteLineText, current.writes, current))
+            return false;
+
+        for (const ResolvedPair& names : current.reads) {
             if (sameName(names)) {
                 m_messages.plain(std::string(kReadSameNameText) + names.unit);
                 return false;
@@ -185,12 +252,8 @@
             copyInput(names);
         }
 
-        std::vector<ResolvedPair> outputs;
-        outputs.reserve(m_writes.size());
-        for (const Pair& write : m_writes) {
-            outputs.push_back(resolve(write));
-            const std::string& unit = outputs.back().unit;
-            if (text::existsAsFile(unit) && text::removeFile(unit) != 0) {
+        for (const ResolvedPair& names : current.writes) {
+            if (text::existsAsFile(names.unit) && text::removeFile(names.unit) != 0) {
                 m_messages.error(kStaleWriteNotDeletedText);
                 return false;
             }
@@ -198,15 +261,14 @@
 
         // Whether the program started is not looked at: one that could not start leaves its
         // outputs missing, and the first of them is reported below.
-        (void)m_processes.runAndWait(programPath, m_programFolder);
-
-        for (const Pair& read : m_reads) {
-            const std::string unit = resolvedName(read.unitName, m_programFolder);
-            if (const int err = text::removeFile(unit); err != 0)
+        (void)m_processes.runAndWait(current.program, current.folder);
+
+        for (const ResolvedPair& names : current.reads) {
+            if (const int err = text::removeFile(names.unit); err != 0)
                 throw text::ioFailure(err);
         }
 
-        for (const ResolvedPair& output : outputs)
+        for (const ResolvedPair& output : current.writes)
             if (!deliver(output))
                 return false;
         return true;
@@ -269,7 +331,6 @@
     platform::MessageBoxes& m_messages;
     platform::ProcessLauncher& m_processes;
     const std::string m_openedFolder;
-    std::string m_programFolder; // kept from one case to the next until the next program line
     std::vector<Pair> m_reads;   // grow as the run file asks; no fixed limit
     std::vector<Pair> m_writes;
 };
